When a screen's layout resource exists but cannot be used, `layoutError()` only says that the resource has no view, and callers of `loadChosenObject` get null with an empty error. A typo in the JSON, an oversized file, a wrong structure, a missing object index and a view class that was skipped all look alike, so whoever edits a layout has to guess. In these cases the error should name the layout and the actual reason, with the position for malformed JSON. These reasons replace the general "has no view" text. Layouts that load today must load as before.

The weakness sits in `loadChosenObject`. It takes an optional `error` string, yet several of its exits answer a bare `nullptr` and leave that string empty. The comment above the size check says so openly: an unreadable or oversized file leaves the error empty, and `loadView` then reports that the resource has no view.

That fallback in `loadView` is the only text a developer gets in these cases. It reads "layout resource X has no view", which is misleading when the file contains a perfectly good view and one stray comma. It also helps only controllers that go through `loadView`. `HomeViewController` calls `loadChosenObject` directly for object 1 and passes its own error string, so on these exits it gets null and no explanation at all.

I count five causes that end up silent. The size check combines a failed `file_size` with a file above `Layout::kMaxFileBytes`. Malformed JSON is a discarded value. A document object may lack `"objects"`, or the thing that should be an array may be something else. The index may lie past the end of the array. Finally, `Layout::loadString` may report success while `r.object(0)` is null, which is what I expect when the only object has an unknown class, because unknown classes are skipped with a warning.

The existing failure branch for `r.ok` already has a good format: "layout ", the name, a colon and the reason. I reuse it for the other cases through a small local lambda, `fail`, which fills `error` if the caller passed one and answers null. With that, each early exit stays a single statement and can no longer forget the message. The `r.ok` branch goes through the same lambda and produces the same text as today.

Malformed JSON needs more thought, because the useful part is the position. The simplest way would be a throwing parse and a `catch`, but the code deliberately calls `nlohmann::json::parse` with exceptions switched off, and I do not want to undo that choice for the sake of a message. The library's SAX interface fits better. It hands its handler a `parse_error` event with an exception object that is passed and not thrown, and its `what()` text carries the line and column for syntax errors.

So I add a file-local handler, `JsonErrorFinder`, that accepts every other event and stores that text, and a helper `jsonError` that runs it over the document. The normal parse stays exactly as it is, and the second pass happens only once the first has given a discarded value. Building the document through SAX in a single pass is possible too, but it would replace a working parse with much more code, and a broken layout is a rare development-time event where parsing twice costs nothing that matters.

Take a layout named Foo whose text is `[{"class": "View",}]`. Under the present lines `doc.is_discarded()` is true, null comes back with an empty error, and `loadView` stores "layout resource Foo has no view". Under the new lines the message starts with "layout Foo: " and continues with the library's own description, which should point at line 1, column 19, where the closing brace stands in place of a key. The exact wording belongs to the library, so neither code nor tests should depend on it.

A second example is a request for object 1 from a resource whose array holds one object. Today `size_t(index) >= objects->size()` is 1 >= 1, so the caller gets null and an empty string. With the change it gets null and "layout Foo: no object 1, the resource holds 1". An empty array asked for object 0 gives "no object 0, the resource holds 0", which is just as clear.

There is one further quiet case between the size check and the parse. If the file has a size but cannot be opened, the stream yields an empty text, which then fails as JSON. Without its own check, the new message would complain about unexpected end of input, which points the reader at the wrong problem. Testing the stream right after construction gives "cannot open the file" instead, and the result is still null, as before.

For the object that is skipped although the load succeeds, I append the warnings to the reason. They already go to stderr one by one, but a screen's load test looks at `layoutError()`, and there the name of the skipped class is what matters. When the load fails and the object is still built, the view is returned together with the error as it is now, so a screen with a misspelt outlet still shows.

Once the null exits after the size lookup give a reason, the "has no view" fallback in `loadView` has no case left to serve, provided the missing-resource exit keeps setting its own message, as the function's contract with its callers suggests. I remove the fallback and leave a comment that states the guarantee. The white view and the stderr line below it stay. Anyone matching on the old text would notice the difference, which is the purpose of the change.

Tests should write small resources for a trailing comma, an object without `"objects"`, `"objects"` holding a string, an index past the end and an unknown class. Each should give null, an error that contains the layout name, and a distinguishing part such as "line 1" or the index. One more should check that a good layout still leaves the error empty, and another that passing no error string works on a broken file.

@@ -27,6 +27,44 @@
 
 namespace ui {
 
+namespace {
+
+// Keeps the JSON parser's own account of where and why it stopped. The parser hands the error to
+// parse_error without throwing it; every other event is accepted and dropped.
+class JsonErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const std::string& message() const { return m_message; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+        m_message = ex.what();
+        return false;
+    }
+
+private:
+    std::string m_message = "invalid JSON";
+};
+
+// Why `text`, which did not parse, is not valid JSON; a syntax error comes with line and column.
+std::string jsonError(const std::string& text) {
+    JsonErrorFinder finder;
+    (void)nlohmann::json::sax_parse(text, &finder);
+    return finder.message();
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::ViewController(std::string layoutName) : m_layoutName(std::move(layoutName)) {}
@@ -69,7 +107,7 @@
     if (!m_view) {
         // A failed load keeps its message in m_layoutError, prints it to stderr and falls back to
         // a white view, so view() still answers a view.
-        if (m_layoutError.empty()) m_layoutError = "layout resource " + m_layoutName + " has no view";
+        // loadChosenObject gives the reason whenever it answers null.
         std::fprintf(stderr, "ViewController: %s\n", m_layoutError.c_str());
         auto v = ui::make<View>(Screen::main().bounds());
         v->setBackgroundColor(Color::white());
@@ -90,29 +128,50 @@
     }
     std::error_code ec;
     auto size = std::filesystem::file_size(*path, ec);
-    // An unreadable or oversized file answers null with the error left empty. loadView then
-    // reports that the resource has no view.
-    if (ec || size > Layout::kMaxFileBytes) return nullptr;
+    // Tells the caller why the load failed, if it asked, and answers null.
+    auto fail = [&](const std::string& why) -> std::shared_ptr<View> {
+        if (error) *error = "layout " + name + ": " + why;
+        return nullptr;
+    };
+    if (ec) return fail("cannot read the file: " + ec.message());
+    if (size > Layout::kMaxFileBytes)
+        return fail("the file has " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(Layout::kMaxFileBytes) + " allowed");
     std::ifstream in(*path, std::ios::binary);
+    // Checked here, so that a file that does not open is not reported as empty JSON.
+    if (!in) return fail("cannot open the file");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The JSON is parsed without exceptions; invalid text yields a discarded value.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return nullptr;
+    // Only a text that failed is parsed again, to find the place of the error.
+    if (doc.is_discarded()) return fail(jsonError(text));
     const nlohmann::json* objects = &doc;
     // A resource is either an array of objects or an object holding one under "objects".
     if (doc.is_object()) {
         auto it = doc.find("objects");
-        if (it == doc.end()) return nullptr;
+        if (it == doc.end()) return fail("the document has no \"objects\"");
         objects = &*it;
     }
-    if (!objects->is_array() || size_t(index) >= objects->size()) return nullptr;
+    if (!objects->is_array())
+        return fail(std::string("expected an array of objects, found ") + objects->type_name());
+    if (size_t(index) >= objects->size())
+        return fail("no object " + std::to_string(index) + ", the resource holds " +
+                    std::to_string(objects->size()));
     // The chosen object is wrapped as a one-element document, so object(0) of the result is that
     // object.
     nlohmann::json one = {{"objects", nlohmann::json::array({(*objects)[size_t(index)]})}};
     LayoutResult r = Layout::loadString(one.dump(), owner);
     for (auto& w : r.warnings) std::fprintf(stderr, "layout %s: %s\n", name.c_str(), w.c_str());
-    if (!r.ok && error) *error = "layout " + name + ": " + r.error;
-    return r.object(0);
+    // A failed load may still have built the object; it is answered along with the error.
+    if (!r.ok) fail(r.error);
+    auto built = r.object(0);
+    if (r.ok && !built) {
+        // The load counts as good although the object was skipped; the warnings tell why.
+        std::string why = "object " + std::to_string(index) + " was not built";
+        for (auto& w : r.warnings) why += "; " + w;
+        return fail(why);
+    }
+    return built;
 }
 
 void ViewController::setTitle(const std::string& t) {
